A long conversion in segments writes its output file as the samples are produced, and nothing checks beforehand whether the disk has room for all of it. When space is short, the call works until the disk is full and only then fails, after most of the conversion time is spent. The library is told the output's length before the first samples arrive. When the free space cannot hold that length, the conversion should fail as soon as the first converted samples reach the output file, with a message giving the bytes needed and the bytes free.

file_sink writes the converted samples to a WAV stream as they come. Its append hands every piece straight to qx_wav_stream_write and adds the count to written_. The only thing that can stop it is a failed write, which becomes "WAV write failed: ..." with the message of the WAV code. So a full disk is discovered by the piece that no longer fits, however much work came before it.

The information for an earlier answer already exists. output_sink in convert.h declares expect, which tells a sink how many samples will come in all before the first one arrives, and its default body ignores the number. file_sink does not override it, so the total is lost at the very place where it could be compared with the free space.

Take an hour of input at 22 050 Hz, converted at the default output rate. That is 79,380,000 samples, or 79,379,968 once cut to whole frames of 256, and at two bytes per sample the file needs 158,759,936 bytes. Suppose the file system has 99,999,744 bytes free. Under the present lines the writes go on for about 49,999,872 samples, which is nearly 38 minutes of audio, before one of them fails. With the new check, the first append compares the two figures and returns -1 before it writes any samples.

Higher output rates make this more likely. The same hour at an "out_rate" of 192000 gives 691,199,721 samples, so 1,382,399,442 bytes. A caller who judges the space by the size of the input file can easily be wrong by a factor of almost nine. Since the total given to expect is counted at the output rate, the comparison needs no knowledge of the rate.

I override expect in file_sink to remember the total, and I let append do the check while written_ is still 0. The expect function returns void, so it cannot refuse by itself, and changing its signature would touch the interface that other files include. append already has the right contract: it returns -1 with the last error set, and its caller must already handle that.

Checking at the first append also has a benefit over refusing before any conversion. A converter that turns out not to give 256 samples per frame is converted whole instead, and its output length then differs from the first announcement. expect simply overwrites expected_, so the check uses the latest total and not a guess. The price is that the first results have to be converted before the refusal. With the default 30 s segments that is small next to an hour. An input converted in one piece gains little, because its samples arrive after the conversion is done.

The space has to be measured where the temporary file goes, which according to wav.h is the target's folder. If the path exists, statvfs on the path itself follows a link to the target's file system. If it does not exist, I ask about its folder: "." for a bare file name, "/" for a file directly under the root, and otherwise everything before the last slash. For "out/a.wav" the question goes to "out".

A link whose target does not exist yet needs care. statvfs fails on it just as on a missing file, but the link's own folder may be on a different disk from the one that will receive the output. lstat succeeds on such a link, so I treat that case as unknown and skip the check. Guessing there could refuse a conversion that has plenty of room.

Unknown must always mean "carry on as today". free_bytes_beside returns -1 when statvfs fails and when the file system reports no blocks at all, as some virtual ones do. check_room returns 0 for any negative value. In those cases a shortage still appears as a failed write, with the message that it has now.

The choice of counter matters too. f_bavail leaves out the blocks reserved for root, so it is right for an ordinary account but would wrongly refuse a root process that may use the reserve. f_bfree includes them, and used for everyone it would miss the common case of a disk that is full except for its reserve. I therefore choose by geteuid. The product is held in a double, so very large file systems cannot overflow it, and precision is irrelevant at that size.

I give no credit for a file that is about to be replaced. The old file stays in place until the new one is complete, so both exist at the same time and the new one needs its full size in free space. The 44-byte header is left out of the figure, which makes the check slightly lenient and never too strict by that amount. Two limits remain: a file system that compresses its data could have fitted an output just above the free space, and space freed later in the run is not foreseen. I accept both, since the alternative is to spend the whole run on a hope.

Targets that are not regular files have no stream, and their samples are collected in memory_. The free space of a disk says nothing about them, so append returns through memory_ before the check is reached. Now that file_sink overrides expect, it can also pass the total on to memory_, which then makes one allocation instead of growing by doublings. memory_sink treats a failed reservation there as a missed shortcut, so the result is the same.

Callers notice one thing: a new failure text, "WAV write failed: not enough free space for ..." with the path, the bytes needed and the bytes free. I keep the existing prefix so that a host that looks for it still recognises a write failure. kaltrane_convert_file also goes through convert_to_file, so it gets the same early answer as the function with options. Where the space suffices, append goes on to the same write call with the same samples.

A test needs a small file system, for instance a tmpfs of a few megabytes, and an input long enough to be cut into segments. It should check the result of -1, the two byte counts in the message and that an existing target keeps its content. It should also count the progress reports to show that the call stops early. Further cases worth pinning are a bare file name, a link to a file not yet there, and /dev/null, all of which must still convert when there is room.

@@ -4,11 +4,14 @@
 // handed to a sink in order as they are produced.
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "convert.h"
@@ -245,9 +248,30 @@
     size_t capacity_ = 0;
 };
 
+// Bytes this process may still write beside path, where the output's temporary file goes: on
+// the file system of path itself when it exists (through a link, that of the link's target),
+// else on that of its folder. Negative when this cannot be told.
+double free_bytes_beside(const char *path) {
+    struct statvfs fs;
+    if (statvfs(path, &fs) != 0) {
+        // A link that leads to no file yet: its target may be on another file system.
+        struct stat entry;
+        if (lstat(path, &entry) == 0) return -1.0;
+        const char *slash = strrchr(path, '/');
+        std::string folder = ".";
+        if (slash) folder.assign(path, slash == path ? 1 : static_cast<size_t>(slash - path));
+        if (statvfs(folder.c_str(), &fs) != 0) return -1.0;
+    }
+    if (fs.f_blocks == 0) return -1.0;  // a virtual file system that does not count its blocks
+    // The blocks reserved for root count for root alone.
+    const double blocks = static_cast<double>(geteuid() == 0 ? fs.f_bfree : fs.f_bavail);
+    return blocks * static_cast<double>(fs.f_frsize);
+}
+
 // The output file, written as the samples come (qx_wav_stream: a temporary file renamed into
 // place once complete). A target that exists but is no regular file (a device, say) gets the
-// samples collected and written in one piece, as kaltrane_convert_file does.
+// samples collected and written in one piece, as kaltrane_convert_file does. An output that the
+// free space cannot hold is refused at its first samples, not when the disk is full.
 class file_sink : public output_sink {
 public:
     ~file_sink() override { qx_wav_stream_abort(stream_); }
@@ -267,6 +291,7 @@
     }
     int append(const float *samples, int count) override {
         if (!stream_) return memory_.append(samples, count);
+        if (written_ == 0 && check_room() != 0) return -1;
         char message[256];
         if (qx_wav_stream_write(stream_, samples, count, message, sizeof message) != 0) {
             set_error("WAV write failed: %s", message);
@@ -276,6 +301,12 @@
         return 0;
     }
     int64_t written() const override { return stream_ ? written_ : memory_.written(); }
+    void expect(int64_t count) override {
+        // Told again when a converter that cannot be cut starts over with the whole input: the
+        // last total counts, so the room is checked at the first samples and not here.
+        expected_ = count;
+        if (!stream_) memory_.expect(count);
+    }
     int finish() {
         char message[256];
         if (stream_) {
@@ -297,10 +328,23 @@
     }
 
 private:
+    // -1 with the last error set when the expected samples (16 bits each; the header is not
+    // counted) are known not to fit. A file that is being replaced stays until the new one is
+    // complete, so its size is no help.
+    int check_room() const {
+        const double needed = static_cast<double>(expected_) * 2.0;
+        const double available = free_bytes_beside(path_);
+        if (available < 0.0 || needed <= available) return 0;
+        set_error("WAV write failed: not enough free space for %s (%lld bytes needed, %lld free)", path_,
+                  static_cast<long long>(needed), static_cast<long long>(available));
+        return -1;
+    }
+
     const char *path_ = nullptr;
     int rate_ = 0;
     qx_wav_stream *stream_ = nullptr;
     int64_t written_ = 0;
+    int64_t expected_ = 0;  // samples of the whole output, as last told
     memory_sink memory_;
 };
 
